The tool exists so that a change of light can be compared picture by picture, yet it only prints a separate road brightness for each screenshot. Anyone who lays out before and after shots side by side has to do the subtractions by hand.

Please add a `--diff` option, given before OUT.png. It should show how far each readable picture differs from the first one in its row, or `n/a` if that first one could not be read. At the end it should give the mean difference per compared column. Without the option, picture lines stay as they are; the usage text should mention it.

For a picture that loads, the loop prints the file name and one number, the result of `RoadBrightness` to one decimal. That value goes straight into `printf` and is not kept, so nothing relates one picture to another. The header comment says the purpose is to compare a change of light picture by picture, but the program leaves the actual comparison to the reader.

The sheet already has a structure that says what should be compared with what. `col` and `row` come from `i % columns` and `i / columns`, so with COLUMNS set to 2 a before shot and its after shot share a row. Using the first picture of the row as the reference therefore needs no new way of pairing files. It also covers three or more variants of the same place, since every later column is measured against the first. Comparing each picture with the one before it would be less useful, because a third variant would then be measured against the second and not against the starting point.

This has to be an option, because a sheet may just as well be a loose collection of shots in which neighbours have nothing to do with each other. Scripts may also read the present output, so the picture lines must not change unless someone asks. I put `--diff` ahead of OUT.png and step `argc` and `argv` past it. The check for fewer than five arguments, `argv[1]` as the output and `argv[4 + i]` as the inputs then all keep working. After that step `argv[0]` would be the option itself, so I save the program name first for the usage message. The one loss is that an output file literally called `--diff` now has to be written as `./--diff`.

Take COLUMNS 2 and four pictures whose road values are 81.2, 84.6, 60.0 and 59.4. Today the four lines end in `road 81.2`, `road 84.6`, `road 60.0` and `road 59.4`. With the option, the second line ends in `road 84.6 diff +3.4` and the fourth in `road 59.4 diff -0.6`. The first and third lines stay as they are, because those pictures are the references. The sign is always printed, so brighter and darker can be told apart at a glance.

The per-picture differences still leave a long list to read when there are many places, so a summary per column is worth having. For the same four pictures it is `column 2 diff +1.4 rows 2`, the mean of +3.4 and -0.6. The row count belongs there because a mean over two places deserves less trust than one over twenty. Columns are counted from 1 in this line, and column 1 never appears since it is the reference.

Missing pictures need care. An unreadable file takes the `continue` branch, so it never reaches the comparison, and a stale reference from the row above must not be used in its place. I remember the row number together with the reference brightness and compare only when `firstRow == row`. Starting `firstRow` at -1 covers a missing very first picture. If the reference of the row is missing, the other pictures in it print `diff n/a` and do not enter the mean. Counting the reference as 0 would turn an absent file into a huge apparent change of light.

Some layouts give little or nothing to compare. With COLUMNS 1 each picture starts its own row, so no difference and no summary is printed, which is right. If COLUMNS is larger than the number of pictures, or no picture in a column could be compared, that column has a count of zero. The summary skips it, which also avoids a division by zero.

The differences use the unrounded brightness, so a printed `diff` can be 0.1 away from what the two printed `road` values suggest. I prefer that to subtracting rounded numbers, because small changes of light are exactly the interesting ones. The summary is printed before the sheet is written, so the numbers are still there if `stbi_write_png` fails.

A test should run flat grey pictures of known brightness through two columns and pin the signed differences and the mean. It should also remove the first picture of the second row, then expect `diff n/a` there and a row count that drops by one. Running the same files without the option should give the plain `road` lines, and `--diff` with too few arguments should still return 2 with the program name in the usage message.

@@ -1,8 +1,11 @@
 // Tiles race screenshots into one contact sheet and prints each one's mean brightness over the road
 // area (the lower middle of the frame, under the chase camera's car), so a change of light can be
 // compared picture by picture.
-//   shot_sheet OUT.png COLUMNS TILE_WIDTH IN.png [IN.png ...]
+//   shot_sheet [--diff] OUT.png COLUMNS TILE_WIDTH IN.png [IN.png ...]
 // A missing or unreadable picture leaves its tile black and prints "missing".
+// With --diff each row is taken as one place under different light: every later picture of the row
+// also prints its brightness minus that of the row's first picture ("n/a" if the first is missing),
+// and the mean difference of each compared column follows at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,33 @@
     return count ? sum / double(count) : 0;
 }
 
+// The differences from the first column that one column has gathered, one for each row compared.
+struct ColumnDiff {
+    double sum = 0;
+    int count = 0;
+};
+
+// One line for each column that had something to compare; columns count from 1, as on the sheet.
+void PrintColumnDiffs(const std::vector<ColumnDiff>& diffs) {
+    for (size_t col = 0; col < diffs.size(); ++col) {
+        const ColumnDiff& d = diffs[col];
+        if (d.count == 0) continue;
+        std::printf("column %d diff %+.1f rows %d\n", int(col) + 1, d.sum / d.count, d.count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // Step past the option, so that the other arguments keep their places.
+    bool diff = argc > 1 && std::string(argv[1]) == "--diff";
+    if (diff) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUT.png COLUMNS TILE_WIDTH IN.png [IN.png ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--diff] OUT.png COLUMNS TILE_WIDTH IN.png [IN.png ...]\n", program);
         return 2;
     }
     int columns = std::max(1, std::atoi(argv[2]));
@@ -45,6 +70,10 @@
     int rows = (n + columns - 1) / columns;
     std::vector<unsigned char> sheet(size_t(tileW) * size_t(columns) * size_t(tileH) * size_t(rows) * 3, 0);
     int sheetW = tileW * columns;
+    // The last first-column picture that could be read: its row and its road brightness.
+    int firstRow = -1;
+    double firstRoad = 0;
+    std::vector<ColumnDiff> diffs((size_t)columns);
     for (int i = 0; i < n; ++i) {
         const char* file = argv[4 + i];
         int w = 0, h = 0, c = 0;
@@ -53,8 +82,20 @@
             std::printf("%s missing\n", file);
             continue;
         }
-        std::printf("%s road %.1f\n", file, RoadBrightness(px, w, h));
         int col = i % columns, row = i / columns;
+        double road = RoadBrightness(px, w, h);
+        std::printf("%s road %.1f", file, road);
+        if (diff && col == 0) {
+            firstRow = row;
+            firstRoad = road;
+        } else if (diff && firstRow == row) {
+            std::printf(" diff %+.1f", road - firstRoad);
+            diffs[size_t(col)].sum += road - firstRoad;
+            ++diffs[size_t(col)].count;
+        } else if (diff) {
+            std::printf(" diff n/a");
+        }
+        std::printf("\n");
         // Box filter down to the tile: every source pixel counts once.
         for (int ty = 0; ty < tileH; ++ty)
             for (int tx = 0; tx < tileW; ++tx) {
@@ -69,6 +110,7 @@
             }
         stbi_image_free(px);
     }
+    PrintColumnDiffs(diffs);
     if (!stbi_write_png(argv[1], sheetW, tileH * rows, 3, sheet.data(), sheetW * 3)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
